The AppKit version and preferred scroller style always start as 2113.0 and overlay. Code that behaves differently on an older AppKit or with legacy scrollers can therefore be exercised only by a program that calls the SystemSettings setters itself. Let whoever launches the program choose the starting values through two environment variables: `MARIONET_APPKIT_VERSION`, a positive decimal number such as `1404.13`, and `MARIONET_SCROLLER_STYLE`, either `legacy` or `overlay`. An unset variable, or one whose text does not fit, leaves today's starting value in place. A value set through a setter must still win, even when it is set during static initialisation.

The two settings live in namespace-scope atomics, `appKit` and `scrollerStyle`, initialised with the literals 2113.0 and `ScrollerStyle::overlay`. The getters load them and the setters store into them, and nothing else supplies a value. So a process reports a current AppKit and overlay scrollers until some code in that same process calls a setter. Someone who only launches an existing program has no say in either value.

This matters because callers branch on both values. The inspector and the toolbar compare the AppKit version with 1404.13 to choose between `AXChildren` and `AXChildrenInNavigationOrder`, and the scroll area returns its frame early unless the style is legacy. Running an existing program through the older branches currently means changing its code to call a setter. The environment suits this, because it is fixed by the launcher and needs no new function in the interface. The setters remain the way to change a value while the program runs.

The obvious small step is to keep the namespace-scope atomics and initialise them from a function that calls `std::getenv`. I reject it because of initialisation order. With literals, these atomics are constant-initialised, so a static initialiser in another source file can safely call a setter before this file's dynamic initialisation. With a function call as the initialiser, they become dynamically initialised, and that earlier stored value could be overwritten by the environment's value or the default. Moving each atomic into a function as a local static avoids this. The starting value is computed on first use, whether that use is a getter or a setter, and a setter's store always comes after it.

Local statics also settle the threading question. C++ guarantees that the initialisation runs once even when several threads arrive together, and later access still goes through an atomic. Each variable is looked up once, when its own setting is first used, so changing the environment after that has no effect. I want it this way: the variables give starting values, and a later change belongs to the setters. The two settings stay independent, so I keep two separate atomics and do not join them in one structure.

For the version, the whole text has to be a finite number above zero. I read it with a string stream in the classic locale, because a global locale with a decimal comma could otherwise misread `1404.13`. Whitespace skipping is off, and the stream must have reached the end of the text, so `2113x`, a trailing space and an empty string are all rejected. The finiteness check is there because standard libraries differ in whether a stream accepts words such as `inf` or `nan`. A NaN would make each comparison with the 1404.13 threshold false, which would be a confusing way to select the newer branch.

For the scroller style, I match the enumerator names exactly and do not accept the numbers 0 and 1. The words say what they mean in a launch script, and the exact match keeps the rule easy to state. Text that does not fit falls back to the same default as an unset variable. Throwing is a poor alternative, because the exception would come out of whichever getter or setter happened to run first, and neither has a reason to fail today.

Take `MARIONET_APPKIT_VERSION=1404` with no setter called. The present getter ignores the variable and returns 2113.0, so the inspector's test against 1404.13 is false and it asks for `AXChildrenInNavigationOrder`. With the new lines the getter returns 1404.0, the test is true, and `AXChildren` is chosen. A value of `1404.13` gives exactly the threshold, and since the comparison is strictly less-than, the navigation order is still used. With `MARIONET_SCROLLER_STYLE=legacy`, `preferredScrollerStyle()` returns `overlay` at present and `legacy` afterwards, while `Legacy` with a capital letter continues to give `overlay`.

Programs that set neither variable see the same starting values, and the signatures of the four public functions do not change. The introductory comment should mention the environment, since it describes where these two values come from. The comment on the atomics also has to explain why they are created on first use, or a later reader may simplify them back to namespace scope and bring the ordering problem with them.

Because the environment is read once per process, tests need a fresh process for each starting value, or must set the variable before anything touches the setting. They should cover both variables unset, `1404` and `legacy` taking effect, and the rejected texts `2113x`, an empty string, `0` and `-5` giving 2113.0. One more case should set a variable and then call the matching setter first, checking that the getter returns the setter's value. That last case pins down the precedence on which existing programs depend.

@@ -2,14 +2,20 @@
  * Passes questions about applications, screens and window pictures on to the windowing toolkit,
  * keeping no results between calls. The version and scroller style come instead from two
  * process-wide atomics: the SystemSettings setters replace them, and the detail functions read
- * them through the getters, so a new setting counts from the next query.
+ * them through the getters, so a new setting counts from the next query. The environment can name
+ * their starting values; each variable is read once, when its setting is first used.
  */
 #include "PlatformAccess.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "Marionet/AXElementError.h"
 #include "Marionet/SystemSettings.h"
@@ -40,16 +46,55 @@
 namespace Marionet::SystemSettings {
 
 namespace {
+// The starting values unless the environment names others.
+constexpr double kDefaultAppKitVersion = 2113.0;
+constexpr ScrollerStyle kDefaultScrollerStyle = ScrollerStyle::overlay;
+constexpr const char* kAppKitVersionVariable = "MARIONET_APPKIT_VERSION";
+constexpr const char* kScrollerStyleVariable = "MARIONET_SCROLLER_STYLE";
+
+// The whole text as a finite number above zero, nothing for other text. The classic locale keeps
+// the point in "1404.13" a decimal point whatever the program's locale is.
+std::optional<double> parseVersion(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double version = 0;
+    in >> std::noskipws >> version;
+    // Without eof something follows the number, as in "2113x".
+    if (in.fail() || !in.eof() || !std::isfinite(version) || version <= 0) return std::nullopt;
+    return version;
+}
+
+std::optional<ScrollerStyle> parseScrollerStyle(const std::string& text) {
+    if (text == "legacy") return ScrollerStyle::legacy;
+    if (text == "overlay") return ScrollerStyle::overlay;
+    return std::nullopt;
+}
+
+// What the variable says; the fallback when it is unset or its text does not parse.
+template <typename T>
+T startingValue(const char* variable, std::optional<T> (*parse)(const std::string&), T fallback) {
+    const char* text = std::getenv(variable);
+    return text ? parse(text).value_or(fallback) : fallback;
+}
+
 // Atomic because setters and getters may run on different threads; the two values are independent,
-// with no common snapshot.
-std::atomic<double> appKit{2113.0};
-std::atomic<ScrollerStyle> scrollerStyle{ScrollerStyle::overlay};
+// with no common snapshot. Made on first use: at namespace scope, reading the environment could
+// come after a setter called by another file's static initialiser and undo it.
+std::atomic<double>& appKit() {
+    static std::atomic<double> version{startingValue(kAppKitVersionVariable, parseVersion, kDefaultAppKitVersion)};
+    return version;
+}
+std::atomic<ScrollerStyle>& scrollerStyle() {
+    static std::atomic<ScrollerStyle> style{
+        startingValue(kScrollerStyleVariable, parseScrollerStyle, kDefaultScrollerStyle)};
+    return style;
+}
 }  // namespace
 
-double appKitVersionNumber() { return appKit.load(); }
-void setAppKitVersionNumber(double version) { appKit.store(version); }
-ScrollerStyle preferredScrollerStyle() { return scrollerStyle.load(); }
-void setPreferredScrollerStyle(ScrollerStyle style) { scrollerStyle.store(style); }
+double appKitVersionNumber() { return appKit().load(); }
+void setAppKitVersionNumber(double version) { appKit().store(version); }
+ScrollerStyle preferredScrollerStyle() { return scrollerStyle().load(); }
+void setPreferredScrollerStyle(ScrollerStyle style) { scrollerStyle().store(style); }
 
 }  // namespace Marionet::SystemSettings
 
